`lb_listed` decides whether a window handle is in the on-top list, and it reads the list in three different ways. The handle 2^64 - 1 gets a scan that converts each number. Any other handle gets a substring search for its digits, then a second search for minus signs, so a window that is not listed costs two passes. Each way needs its own argument for why it matches the reading rule. Please make the lookup one pass under one rule for every handle, with the same verdict as today for every list and handle.

`lb_listed` answers one question: does any number in the on-top list read as this handle? The reading rule is that of `strtoull` in base 10. A sign may stand directly before the digits, a minus sign negates the value modulo 2^64, and a value beyond 2^64 - 1 reads as 2^64 - 1 without being negated. `listed_by_scan` follows that rule literally by calling `read_handle` wherever a number can start, but today it serves only the handle `UINT64_MAX`.

Any other handle takes a different route. Its digits are written into a buffer, `strstr` looks for them, and `reads_as_handle` inspects each hit: it rejects a longer number, walks back over zeros, rejects a larger number, steps back over a sign and finally converts the text again. If no hit is accepted, `strchr` visits every minus sign in the list and converts what follows it, because a form such as "-5" also reads as a handle.

I see no wrong verdict in this. The trouble is that the correctness rests on three separate arguments. The comment above `reads_as_handle` has to explain why looking backwards from a substring finds the same number that a forward scan would read, and the minus loop exists only because the substring search cannot see negated forms. Anyone who touches the rule has to update all three routes consistently.

There is also a cost. The tick calls `lb_listed` for a window's handle against the list text, and a window that is not on the list probably is the common case. For such a window the `strstr` search runs to the end of the list, and then the `strchr` search starts again from the beginning.

The smallest remedy would be to send every handle through `listed_by_scan` as it stands. That is correct by construction, but it converts every number in the list for every handle asked about, and the current split looks like a deliberate attempt to avoid exactly that. I prefer one forward walk that compares digits as text, so that no conversion of the list is needed at all.

The walk relies on a simple fact about the rule: the numbers in the list are exactly its maximal runs of digits, each with the character directly before it as its sign if that character is a plus or minus. A sign without a digit after it starts nothing, so in "+-5" the number is "-5". A sign directly after digits belongs to the next number, so "5-3" holds 5 and then -3. The existing scan reads both texts the same way.

Once the zeros in front are skipped, each value has only one decimal spelling. Without a minus sign, a run reads as the handle when its digits are the handle's own. With a minus sign, it does so when its digits are those of 2^64 minus the handle, which is `0 - handle` in unsigned arithmetic. Both texts can be written once with `std::to_chars` before the walk starts, and then each run needs only a length check and, when the lengths agree, a `memcmp`.

The remaining part of the rule is overflow. A number beyond 2^64 - 1 reads as 2^64 - 1 whichever sign it has, so it can match only the handle `UINT64_MAX`. For that handle the walk also accepts any run larger than the handle's own text. The comparison therefore has to give an order and not just equality. Since neither side has zeros in front, the longer text is the larger number, and `memcmp` orders texts of equal length correctly because the digit characters are in ascending order.

Take the list "10 0020 -5" and the handle 20. Today `strstr` finds "20" inside "0020", `reads_as_handle` steps back over the two zeros, and the conversion yields 20, so the result is 1. In the new walk the run "10" has the right length but differs in its first digit, and the run "0020" becomes "20" once its zeros are skipped, which equals the handle's text. The result is again 1, and the run after it is not looked at.

With the same list and the handle 18446744073709551611, which is 2^64 - 5, `strstr` finds nothing today and the minus loop then converts "-5" to that value and returns 1. In the new walk the text for negated numbers is "5". The first two runs are compared with the twenty-digit text and fail on length, while the last run follows a minus sign and matches "5". The verdict is still 1, reached in a single pass.

The most delicate handle is `UINT64_MAX`. The text "-1" must match it, and it does, because `0 - handle` is 1. The text "99999999999999999999" must match with or without a minus sign, and the ordering test covers both. The text "-18446744073709551615" must not match, because it negates to 1: it differs from "1" in length, and it equals the handle's own text without being larger, so both tests reject it. The same text does match the handle 1, as it should.

A run of zeros alone leaves no digits after the skip. The guard in `lb_listed` already returns 0 for the handle 0, so neither prepared text is ever "0", and an empty run is shorter than both of them. It can never be equal or larger. When the walk looks at the character before a run, it must first check that the run is not at the very start of the list, because there is nothing to read in front of that.

The signature and the guard for a null list or a zero handle stay the same, so callers need no change. `handle_digits` moves up to where the text type needs it, and I derive it from `std::numeric_limits`, which calls for `<limits>`. The text type keeps its length next to its digits and needs no terminator, because nothing searches with it as a C string any more. All of this works in fixed buffers on the stack, so the lookup still allocates nothing.

A test should pin down the verdict against a plain reference that converts every number with `strtoull`. Besides the cases above, it should use handles at both ends of the range, a handle's digits inside a longer number, zeros in front with and without a sign, two signs in a row, numbers joined by a sign, and numbers just above 2^64 - 1. Byte by byte, the walk may lose to a well-tuned `strstr` on a very long list. I expect on-top lists to be short, but the existing benchmark calls `lb_listed` and is the place to check that.

@@ -11,6 +11,7 @@
 #include "number_reader.h"
 
 #include <charconv>
+#include <limits>
 
 #include <string.h>
 
@@ -56,54 +57,65 @@
 static_assert(replaced_set == LB_REPLACED_SET && ~replaced_set == 0xF7F3FF5Fu);
 static_assert(sizeof(uintptr_t) == 8, "window handles are compared in 64 bits");
 
+// The digits of 2^64 - 1, the most a handle can have.
+constexpr size_t handle_digits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// A number in decimal as std::to_chars writes it: no zeros in front and no terminator.
+struct decimal_text {
+    char digits[handle_digits];
+    size_t length;
+};
+
+decimal_text decimal_of(uint64_t number) {
+    decimal_text text{};
+    const char *end = std::to_chars(text.digits, text.digits + handle_digits, number).ptr;
+    text.length = static_cast<size_t>(end - text.digits);
+    return text;
+}
+
+// Negative, 0 or positive as the number written in digits is below, equal to or above the other
+// one. Neither has zeros in front, so the longer one is the larger.
+int compare_digits(const char *digits, size_t length, const decimal_text &other) {
+    if (length != other.length) {
+        return length < other.length ? -1 : 1;
+    }
+    return memcmp(digits, other.digits, length);
+}
+
 constexpr char overlay_title[] = LB_OVERLAY_TITLE;
 static_assert(sizeof(overlay_title) == 21 + 1);
 
 // The longest day-signal text: four counters of ten digits ("4294967295") and three spaces.
 constexpr size_t day_signals_chars = 4 * 10 + 3;
 
-// The on-top list read as the rule reads it: a conversion at each position, one character on
-// where none is possible. One started in white space reads what one started just after it reads,
-// so stepping over it is the same, and only a sign or a digit can start a number.
+// The on-top list in one walk, for a handle other than 0. The list's numbers are its runs of
+// digits, each with the sign just before it. A run without its zeros in front is compared as text
+// with the digits that read as the handle: the handle's own or, after a minus sign, those of 2^64
+// minus the handle ("-5" is 2^64 - 5). A number beyond 2^64 - 1 reads as 2^64 - 1 with any sign.
 int listed_by_scan(const char *list, uint64_t handle) {
+    const decimal_text plain = decimal_of(handle);
+    const decimal_text negated = decimal_of(0 - handle);
+    const bool takes_larger = handle == UINT64_MAX;
     for (const char *p = list; *p != '\0';) {
-        uint64_t value = 0;
-        const bool may_start = is_digit(*p) || *p == '+' || *p == '-';
-        const char *end = may_start ? read_handle(p, &value) : nullptr;
-        if (end == nullptr) {
+        if (!is_digit(*p)) {
             ++p;
-        } else if (value == handle) {
+            continue;
+        }
+        const bool minus = p != list && p[-1] == '-';
+        while (*p == '0') {
+            ++p;
+        }
+        const char *first = p;
+        while (is_digit(*p)) {
+            ++p;
+        }
+        const size_t length = static_cast<size_t>(p - first); // 0 for zeros alone: no match
+        if (compare_digits(first, length, minus ? negated : plain) == 0 ||
+            (takes_larger && compare_digits(first, length, plain) > 0)) {
             return 1;
-        } else {
-            p = end;
         }
     }
     return 0;
-}
-
-constexpr int handle_digits = 20; // 2^64 - 1 in decimal
-
-// Whether the scan reads the handle (below 2^64 - 1) from the number whose digits include the
-// handle's digits at [found, end): a number ends at its last digit and starts at its first digit
-// or at a sign just before it, and the scan starts a conversion at every such start (no number
-// can hold a sign or a digit that begins it). So the handle is read there when zeros alone come
-// before its digits in that run of digits, and the reader says so from the run's start.
-bool reads_as_handle(const char *list, const char *found, const char *end, uint64_t handle) {
-    if (is_digit(*end)) {
-        return false; // a longer number
-    }
-    const char *start = found;
-    while (start != list && start[-1] == '0') {
-        --start;
-    }
-    if (start != list && is_digit(start[-1])) {
-        return false; // a larger number
-    }
-    if (start != list && (start[-1] == '+' || start[-1] == '-')) {
-        --start;
-    }
-    uint64_t value = 0;
-    return read_handle(start, &value) != nullptr && value == handle;
 }
 
 } // namespace
@@ -164,28 +176,7 @@
     if (list == nullptr || hwnd == 0) {
         return 0;
     }
-    const uint64_t handle = hwnd;
-    if (handle == UINT64_MAX) {
-        return listed_by_scan(list, handle); // any number beyond it reads as it too
-    }
-    // The number that reads as the handle without a minus sign is its digits after zeros: each
-    // place they stand is read again as the scan reads it there.
-    char digits[handle_digits + 1];
-    *std::to_chars(digits, digits + handle_digits, handle).ptr = '\0';
-    for (const char *found = strstr(list, digits); found != nullptr;
-         found = strstr(found + 1, digits)) {
-        if (reads_as_handle(list, found, found + strlen(digits), handle)) {
-            return 1;
-        }
-    }
-    // With one, any handle has a form: "-5" is 2^64 - 5. Every minus sign starts a conversion.
-    for (const char *minus = strchr(list, '-'); minus != nullptr; minus = strchr(minus + 1, '-')) {
-        uint64_t value = 0;
-        if (read_handle(minus, &value) != nullptr && value == handle) {
-            return 1;
-        }
-    }
-    return 0;
+    return listed_by_scan(list, hwnd);
 }
 
 int lb_flag_on(const char *text) {
